The manifest index tests repeat themselves. Two tests gather the listings' paths with the same loop, digests are pulled out of lookup results by hand in two ways, and the rule for a joined name's expected path is buried inside a triple loop. Two near-identical loops also fill the manifests in the test of entries added after finishing, and the file closes its unnamed namespace only to reopen it at once. Please tidy this up so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The tests compare what the index holds or finds with expected values, but the index hands out its own types, so the tests first convert them to `std::string`. That conversion is written out again wherever it is needed. The cause of the clutter is simply that no shared place exists for it, because the top of the file goes straight from the using declarations to the first test.

The clearest duplicate is the loop over `index.listings()` that pushes each `listing.path` into a vector called `paths`. It stands in the test of names read from the manifest's folder and again in the test of joined names, with the same two lines each time. I want one function, `ListedPaths`, that takes the index and returns that vector. Both comparisons can then call it directly, and the local `paths` variable disappears from both tests.

Digests are the second case. The table of full paths builds a `hex` vector from the results of `index.Find(c.path)` inside the case loop. The test of listing cost does the same job differently: it keeps the pointers and writes `std::string(found[0]->entry.hex)` twice, once for the first two characters and once for the length. A function `FoundHex`, which takes the index and a path, serves both. The order matters in the first test because a path listed by two manifests is expected to give its digests in a fixed order, so the function appends them as `Find` returns them and does not sort.

For example, looking up `/m/top/a` today runs the inner loop once and compares a vector holding `aa` with the expected one. `FoundHex(index, "/m/top/a")` builds that same vector. When `Find` returns nothing, both the old loop and the function give an empty vector, so the cases that expect `{}` still assert that nothing is found. The failure message still carries `c.path`.

In the listing cost test I keep the `ASSERT_EQ` on `found.size()` before `found[0]` is used. That guard is needed as much for a vector of strings as for a vector of pointers, because indexing an empty one is undefined either way. The check for `77` then reads `found[0].substr(0, 2)`, and the length check compares `found[0].size()` with `c.hex`. Both look at the same converted digest as before, and the conversion now happens once.

The third piece is the expected path in the joined name test. Inside three nested loops the test replaces slashes with the platform's separator, joins folder and name, cleans the result, works out the last component and perhaps appends a separator. That is a rule with a meaning of its own, namely what path an entry should be listed under, and it is hard to see as such at that depth. I want it as `ExpectedPath`, with a comment that states the rule, so that the loop body only adds an entry and records what is expected of it.

The function can take the separator from `index.separator()`, which the index already offers publicly, instead of receiving it as another argument. The index in that test is constructed with `platform.separator`, so the value is the same, and one parameter fewer means that the caller cannot pass a separator that disagrees with the index. Taking `name` by value also replaces the separate `local` copy, since the slashes are replaced in the function's own string.

Two inputs show that the rule is unchanged. With folder `/m` and name `sub/..`, the joined text is `/m/sub/..`, which cleans to `/m`. The last component is `..` and the path does not end in a separator, so one is appended and the result is `/m/`. With folder `/` and the same name, the cleaned path is already `/`, so the check on `path.back()` prevents a second separator. Both the present block and `ExpectedPath` give these results. A name without any slash also works as before, because `rfind` then returns `npos`, adding one wraps to zero, and the last component is the whole name.

I considered replacing this computation with a literal table of expected paths. That would be a different test: the point here is that joining a name to a folder gives the same path as cleaning the whole, so the expectation should keep coming from `CleanPath` on the joined text. Moving the computation keeps that comparison intact, while a table would have to spell out every combination of folder and name.

The test of entries added after `Finish` has two loops that each come after a call to `Begin` and add names made of `f` and a number under `/m`. They differ in the number of lines, the step between the numbers, the algorithm and the digest. A local lambda, `add`, can take exactly those four values. I prefer a lambda to a file-level function here because only this test needs it and it can capture the index. With a step of 1 and 100 lines it adds `f0` to `f99`, and with a step of 3 and 1000 lines it adds `f0` to `f2997`, just as the two loops do.

The sequence in that test has to stay exact. The lookup that expects nothing must run before `index.Finish()`, the one that expects a single listing must run after it, and the second manifest must be added only then. Each call to `add` takes its manifest number before adding anything, so the numbering and the listing order stay as they are. The later remark that `f3` is listings 3 and 101 therefore still holds: listing 101 is the second line of the second manifest, whose number is 1 times 3. The upper-case `0B` also stays as given, since the test feeds it deliberately.

The unnamed namespace is closed and opened again with nothing in between, just before the listing cost test. Both halves are the same namespace within this translation unit, so joining them changes no name or linkage. It also makes it plain that the functions defined near the top serve the later tests too. Those functions mention `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those three standard headers directly instead of relying on the index's header to bring them in.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already pin down what the shared functions return. What I have to watch is that no assertion gets weaker: the comparisons of whole vectors remain comparisons of whole vectors, and the folder is still printed when a joined path is wrong. I leave the plain `Find(...).size()` checks after the listed paths as they are, because they are one line each and say directly how many listings they expect.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vellum::DigestAlgorithm;
 using vellum::Manifest;
 using vellum::ManifestIndex;
+
+// The paths of the listings, in the order added.
+std::vector<std::string> ListedPaths(const ManifestIndex& index) {
+    std::vector<std::string> paths;
+    for (const auto& listing : index.listings()) paths.push_back(listing.path);
+    return paths;
+}
+
+// The digests of the listings Find gives for path, in its order.
+std::vector<std::string> FoundHex(const ManifestIndex& index, std::string_view path) {
+    std::vector<std::string> hex;
+    for (const ManifestIndex::Listing* listing : index.Find(path)) {
+        hex.push_back(listing->entry.hex);
+    }
+    return hex;
+}
+
+// The path an entry called name is to be listed under when its manifest lies in folder: the two
+// joined with the platform's separator and cleaned as a whole, ending in a separator when the
+// name's last component is empty or "..".
+std::string ExpectedPath(const ManifestIndex& index, const std::string& folder, std::string name) {
+    const char separator = index.separator();
+    std::replace(name.begin(), name.end(), '/', separator);
+    std::string path = index.CleanPath(folder + separator + name);
+    const std::string last = name.substr(name.rfind(separator) + 1);
+    if ((last.empty() || last == "..") && path.back() != separator) path += separator;
+    return path;
+}
 
 TEST(ManifestIndex, CleanPath) {
     const ManifestIndex index('/');
@@ -56,13 +87,7 @@
         {"/m/top/A", {}},
         {"m/top/a", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> hex;
-        for (const ManifestIndex::Listing* listing : index.Find(c.path)) {
-            hex.push_back(listing->entry.hex);
-        }
-        EXPECT_EQ(hex, c.hex) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_EQ(FoundHex(index, c.path), c.hex) << c.path;
     const auto both = index.Find("/m/top/sub/b");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]->manifest, 0);
@@ -80,10 +105,9 @@
     }
     ManifestIndex index('/');
     index.Add("/m", manifest);
-    std::vector<std::string> paths;
-    for (const auto& listing : index.listings()) paths.push_back(listing.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/m/a", "/m/etc/hostname", "/m/b", "/m/sub/", "/m/",
-                                               "/m/"}));
+    EXPECT_EQ(ListedPaths(index),
+              (std::vector<std::string>{"/m/a", "/m/etc/hostname", "/m/b", "/m/sub/", "/m/",
+                                        "/m/"}));
     EXPECT_EQ(index.Find("/m/etc/hostname").size(), 1u);
     EXPECT_EQ(index.Find("/etc/hostname").size(), 0u);
     EXPECT_EQ(index.Find("/m/b").size(), 1u);
@@ -101,10 +125,6 @@
     EXPECT_EQ(index.Find("C:\\m\\.\\sub\\b").size(), 1u);
     EXPECT_EQ(index.Find("D:\\abs").size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // A manifest of a whole disc has millions of lines: beside its paths' own bytes each listing
 // costs a small fixed amount, whatever the algorithm, and a name listed twice is found twice.
@@ -130,11 +150,11 @@
         index.Finish();
         ASSERT_EQ(index.listings().size(), static_cast<std::size_t>(kLines));
         EXPECT_LE(index.bytes() - index.path_bytes(), std::size_t{120} * kLines);
-        const auto found =
-            index.Find("/media/disc/photos/2024/holiday/camera-roll/IMG_77_edited.jpeg");
+        const auto found = FoundHex(
+            index, "/media/disc/photos/2024/holiday/camera-roll/IMG_77_edited.jpeg");
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(std::string(found[0]->entry.hex).substr(0, 2), "77");
-        EXPECT_EQ(std::string(found[0]->entry.hex).size(), c.hex);
+        EXPECT_EQ(found[0].substr(0, 2), "77");
+        EXPECT_EQ(found[0].size(), c.hex);
     }
 }
 
@@ -158,20 +178,10 @@
             std::vector<std::string> expected;
             for (const char* name : names) {
                 index.AddEntry(number, folder, name, DigestAlgorithm::Md5, "00");
-                std::string local = name;
-                std::replace(local.begin(), local.end(), '/', platform.separator);
-                std::string path =
-                    index.CleanPath(std::string(folder) + platform.separator + local);
-                const std::string last = local.substr(local.rfind(platform.separator) + 1);
-                if ((last.empty() || last == "..") && path.back() != platform.separator) {
-                    path += platform.separator;
-                }
-                expected.push_back(path);
+                expected.push_back(ExpectedPath(index, folder, name));
             }
             index.Finish();
-            std::vector<std::string> paths;
-            for (const auto& listing : index.listings()) paths.push_back(listing.path);
-            EXPECT_EQ(paths, expected) << "folder \"" << folder << '"';
+            EXPECT_EQ(ListedPaths(index), expected) << "folder \"" << folder << '"';
         }
     }
 }
@@ -180,17 +190,18 @@
 // through the table's growth, and a path listed again is known as such on either side of it.
 TEST(ManifestIndex, EntriesAddedAfterFinishAreFoundAtOnce) {
     ManifestIndex index('/');
-    const int first = index.Begin();
-    for (int i = 0; i < 100; ++i) {
-        index.AddEntry(first, "/m", "f" + std::to_string(i), DigestAlgorithm::Md5, "0a");
-    }
+    // Adds a manifest lying in /m whose lines name "f0" and every step-th number after it.
+    const auto add = [&](int lines, int step, DigestAlgorithm algorithm, const char* hex) {
+        const int number = index.Begin();
+        for (int i = 0; i < lines; ++i) {
+            index.AddEntry(number, "/m", "f" + std::to_string(i * step), algorithm, hex);
+        }
+    };
+    add(100, 1, DigestAlgorithm::Md5, "0a");
     EXPECT_TRUE(index.Find("/m/f7").empty());  // not before Finish
     index.Finish();
     ASSERT_EQ(index.Find("/m/f7").size(), 1u);
-    const int second = index.Begin();
-    for (int i = 0; i < 1000; ++i) {
-        index.AddEntry(second, "/m", "f" + std::to_string(i * 3), DigestAlgorithm::Sha1, "0B");
-    }
+    add(1000, 3, DigestAlgorithm::Sha1, "0B");
     const auto earlier = [&](std::size_t i) {
         std::vector<std::size_t> found;
         index.AnyEarlierSamePath(i, [&](std::size_t j) {
